The world save import tests can pass while the importer puts numbers in the wrong columns. Each position or rotation case reads back just the four columns it expects to be filled. The only rotation case starts with two zeros, which look the same as cells never written. Please make these tests fail when a value lands in a column of the other group, when an XYZ line also fills the xyz text column, or when the first two rotation values are lost. The missing-column test should also show that a later ROTATION line is still stored. The lowercase-key and missing-column tests should confirm there is one record before reading it.

The spread test runs a table of script lines, and each case names the columns to read and the values expected there. An XYZ case names X, Y, Z and R, and the ROTATION case names rX, rY, rZ and rR. The loop then compares just those four cells. The other four float columns are never looked at, so whatever the importer leaves in them goes unnoticed.

That matters because this importer's job is to route values to columns. If an XYZ line filled its own columns and also copied its numbers into the rotation columns, "XYZ=1 2 3" would still give 1, 2, 3, 0 in X, Y, Z, R, and the case would pass. With both groups compared, the same mistake gives 1, 2, 3, 0 where the rotation is expected to be 0, 0, 0, 0, and the case fails.

The rotation case has a second weakness. Its line is "ROTATION=0 0 0.5 0.866", so the expected rX and rY are both 0. A new record's float cells also read as 0, which the "XYZ=1 2 3" case already relies on for R. An importer that stores just the last two rotation values therefore passes today, and so does one that swaps the first two.

I keep that case, since zeros are legitimate input, and add "ROTATION=0.25 -0.5 0.75 1" beside it. The four values are all different and none is 0. If the first two were lost, the row would hold 0, 0, 0.75, 1 and the comparison would fail, and a swap of rX and rY would show as well. I choose values that a 32-bit float holds exactly, so the new case says nothing about rounding.

For the shape of the table, I replace the per-case column list with two expected vectors, one for the position and one for the rotation. The alternative is to keep the column list and add a separate check that the remaining columns are 0, but then the loop has to work out which columns remain. Writing out both groups makes each case a full statement of the float cells, and a later case cannot forget half of them. The two column lists move into named constants, because three tests now need them.

The xyz string column is another place where a position can go astray. FindColumn compares names without case, so an importer that looked up a column for the XYZ key would find xyz and store the whole line there as text. The lowercase-key test covers the opposite direction, where an xyz line must set no position. I add a check to the loop that the xyz cell stays empty, which covers the uppercase direction for every case. In the lowercase-key test I also compare the rotation columns with zeros, so that the text "1 2 3 4" is shown to reach neither group.

The missing-column test builds its table without Y and expects X to be 1, Z and R to be 0, and one line passed over. It does not show what happens to the rest of the section. The importer interface says that a failure passes over that one line, so a ROTATION line that follows must still be handled. I put "ROTATION=5 6 7 8" after the XYZ line and expect 5, 6, 7, 8 in the rotation columns. LinesPassedOver must remain 1, because the second line meets no missing column. An importer that gave up on the section after the first failure would leave zeros there and fail the test.

The lowercase-key and missing-column tests read row 0 straight after the import. If a regression left the table empty, they would ask for a cell in a row that does not exist, and what that does depends on the table's handling of such a row, which I have not checked. An ASSERT_EQ on RecordCount right after the import turns this into a clear failure before any cell is read. The spread test already asserts this inside its loop, so I follow the same form.

Floats is a member of the fixture today, but the missing-column test is a plain TEST with its own table and cannot call it. I could turn that test into a fixture test and rebuild the fixture's table without Y, but that would build a table just to discard it. Making Floats a free function that takes the table is simpler, and it then matches Cell and FloatCell, which also take the table first. The two callers inside the fixture tests pass their table explicitly.

None of the present expectations goes away: every script line in the table stays with the values it already expects, and the missing-column test keeps its four checks. The added expectations rest on the importer's stated behaviour, on the zero and empty defaults of a new record, and on the interface's rule about failing lines. I expect the importer to satisfy them as it stands.

@@ -35,20 +35,26 @@
     return columns;
 }
 
+// The columns an XYZ line and a ROTATION line spread over, in the order of their values.
+const std::vector<std::string> PositionColumns = {"X", "Y", "Z", "R"};
+const std::vector<std::string> RotationColumns = {"rX", "rY", "rZ", "rR"};
+
+// The float cells of the given columns in a view row.
+std::vector<float> Floats(const RecordTable& table, int row,
+                          const std::vector<std::string>& columns) {
+    std::vector<float> values;
+    for (const std::string& column : columns) {
+        values.push_back(FloatCell(table, row, column));
+    }
+    return values;
+}
+
 class WorldSaveImportTest : public ::testing::Test {
   protected:
     void SetUp() override { BuildTable(table, WorldColumns()); }
 
     ImportReport Import(const std::string& text) {
         return ImportText(table, ScriptImport::WorldSave, text);
-    }
-
-    std::vector<float> Floats(int row, const std::vector<std::string>& columns) const {
-        std::vector<float> values;
-        for (const std::string& column : columns) {
-            values.push_back(FloatCell(table, row, column));
-        }
-        return values;
     }
 
     RecordTable table;
@@ -78,19 +84,20 @@
 }
 
 TEST_F(WorldSaveImportTest, PositionsAndRotationsSpreadOverFourColumns) {
+    // Each case gives all eight float columns, so a value that lands in the wrong one fails it.
     const struct {
         std::string Line;
-        std::vector<std::string> Columns;
-        std::vector<float> Values;
+        std::vector<float> Position;
+        std::vector<float> Rotation;
     } cases[] = {
-        {"XYZ=-8913.23 554.63 93.06 0.66",
-         {"X", "Y", "Z", "R"},
-         {-8913.23f, 554.63f, 93.06f, 0.66f}},
-        {"XYZ=1 2 3", {"X", "Y", "Z", "R"}, {1, 2, 3, 0}},
-        {"XYZ=1  2 3 4", {"X", "Y", "Z", "R"}, {1, 0, 2, 3}},
-        {"XYZ=1/2 3 4", {"X", "Y", "Z", "R"}, {1, 2, 3, 4}},
-        {"XYZ=1,5 2 3 4", {"X", "Y", "Z", "R"}, {0, 2, 3, 4}},
-        {"ROTATION=0 0 0.5 0.866", {"rX", "rY", "rZ", "rR"}, {0, 0, 0.5f, 0.866f}},
+        {"XYZ=-8913.23 554.63 93.06 0.66", {-8913.23f, 554.63f, 93.06f, 0.66f}, {0, 0, 0, 0}},
+        {"XYZ=1 2 3", {1, 2, 3, 0}, {0, 0, 0, 0}},
+        {"XYZ=1  2 3 4", {1, 0, 2, 3}, {0, 0, 0, 0}},
+        {"XYZ=1/2 3 4", {1, 2, 3, 4}, {0, 0, 0, 0}},
+        {"XYZ=1,5 2 3 4", {0, 2, 3, 4}, {0, 0, 0, 0}},
+        {"ROTATION=0 0 0.5 0.866", {0, 0, 0, 0}, {0, 0, 0.5f, 0.866f}},
+        // No value is 0 here: a cell never written would read as 0.
+        {"ROTATION=0.25 -0.5 0.75 1", {0, 0, 0, 0}, {0.25f, -0.5f, 0.75f, 1}},
     };
     // Fields are split at each single blank or "/". A double blank leaves an empty field, read as
     // 0, and shifts the rest. A comma is no decimal point, so "1,5" gives 0, and a missing fourth
@@ -102,26 +109,35 @@
         table.DeleteAllRecords();
         Import("[OBJECT 1]\nTYPE=3\n" + c.Line + "\n");
         ASSERT_EQ(table.RecordCount(), 1);
-        EXPECT_EQ(Floats(0, c.Columns), c.Values);
+        EXPECT_EQ(Floats(table, 0, PositionColumns), c.Position);
+        EXPECT_EQ(Floats(table, 0, RotationColumns), c.Rotation);
+        // The XYZ key is not taken for the string column that differs from it only in case.
+        EXPECT_EQ(testing::Cell(table, 0, "xyz"), "");
     }
 }
 
 TEST_F(WorldSaveImportTest, OtherKeysGoByTheirColumns) {
     Import("[OBJECT 1]\nTYPE=3\nxyz=1 2 3 4\nEntry=0FF\n");
+    ASSERT_EQ(table.RecordCount(), 1);
 
-    // The lowercase xyz key is stored as text in its own column and sets no position; "0FF"
-    // reaches the Entry column as hexadecimal, 255.
+    // The lowercase xyz key is stored as text in its own column and sets no position or rotation;
+    // "0FF" reaches the Entry column as hexadecimal, 255.
     EXPECT_EQ(testing::Cell(table, 0, "xyz"), "1 2 3 4");
     EXPECT_EQ(testing::Cell(table, 0, "Entry"), "255");
-    EXPECT_EQ(Floats(0, {"X", "Y", "Z", "R"}), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(Floats(table, 0, PositionColumns), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(Floats(table, 0, RotationColumns), (std::vector<float>{0, 0, 0, 0}));
 }
 
 TEST(WorldSaveImport, AMissingColumnStopsTheLineThere) {
     RecordTable table;
     BuildTable(table, WorldColumns(false));
     const ImportReport report =
-        ImportText(table, ScriptImport::WorldSave, "[OBJECT 1]\nTYPE=3\nXYZ=1 2 3 4\n");
+        ImportText(table, ScriptImport::WorldSave,
+                   "[OBJECT 1]\nTYPE=3\nXYZ=1 2 3 4\nROTATION=5 6 7 8\n");
+    ASSERT_EQ(table.RecordCount(), 1);
 
+    // Only the XYZ line fails: the ROTATION line after it is stored in full.
+    EXPECT_EQ(Floats(table, 0, RotationColumns), (std::vector<float>{5, 6, 7, 8}));
     // X gets 1, then the missing Y column stops the line, so Z and R stay 0 and the line counts as
     // passed over.
     EXPECT_EQ(FloatCell(table, 0, "X"), 1.0f);
